When write stores a picture in a grey format, transparent pixels come out with whatever colour is hidden under them, although colour output without alpha shows the frame's background there. A chain whose first frame is grey has a related fault: transparency in later frames is forgotten, even when the output is colour or palette.

Grey output should show each frame's background where the picture is transparent, by the same rules as colour output. A grey first frame must not hide the transparency of later written frames. The caller's pixels must not be flattened, and opaque pictures should be written as before.

The write driver keeps one boolean, hasAlpha, for the whole chain. It is first computed correctly, by looking at the alphaKind of every frame that will be written. Two later places then overwrite it from the first frame alone. The grey-ramp step sets it to false once toGray succeeds, and the three grey cases of the format switch set it to false after calling choose. For a single picture both are right, because a grey picture has no alpha to lose. For a chain written with allFrames they discard what the loop found in the frames behind the first.

The second weakness is in the grey output itself. For CF_GRAY8 and CF_GRAY16, and likewise for CF_GRAY_FLOAT, the source goes straight to copyChain with a grey target format. Once the pixels are grey there is no alpha channel left, so nothing later can tell which pixels were transparent. Any flattening has to happen before that conversion. This affects a single RGBA picture too, when the allowed formats lead to a grey one.

Take a chain of a PF_GRAY8 page followed by a PF_RGBA8 page with ALPHA_STRAIGHT, written as CF_GRAY8. Suppose a pixel on the second page has alpha 0, hidden colour white, and the frame's background is black. Today the loop sets hasAlpha to true, the PF_GRAY8 case resets it to false, and copyChain turns the hidden white into grey 255. With the new lines hasAlpha stays true, the pixel becomes the background colour on a copy, and the grey conversion yields 0.

If the same chain is written as CF_RGB24, the grey branch is not involved, but the lost boolean still matters. The step that flattens colour output probably depends on hasAlpha, so the second page keeps its hidden white today. When hasAlpha describes all written frames, that existing step can do its work. The same holds for an indexed first frame that toGray switches to grey while a later frame still has clear palette entries.

I therefore compute hasAlpha once, after the grey-ramp step, and never overwrite it. The order matters, because the first frame may have just changed from PF_INDEXED8 to PF_GRAY8. A grey frame can still carry an alphaKind other than ALPHA_NONE, since the converters copy the alpha kind of their source and toGray may leave it alone. So the test has to be per frame, and it must answer false for the three grey formats whatever their alphaKind says. This is what frameHasAlpha does, and a lone grey picture still counts as opaque.

The format choice for a grey first frame stays as it is. The three cases still pass false to choose, so the same flag comes out of the grey lists, and a writer that wants one format for all frames still has colourFlagForFrames for that. I considered passing hasAlpha there as well, but that would not help: the grey lists hold no alpha-only entries. The change concerns how lost transparency looks, not which format is picked.

For the grey conversion I add greyChain, which calls copyChain directly when hasAlpha is false. Opaque pictures thus take the same conversion as now and pay nothing extra. With alpha, it first builds a private copy of the written frames, flattens the ones that have alpha, and hands that copy to copyChain. Reusing flattenFrame keeps the rules identical to those of colour output, including how partial alpha is treated in each pixel format, so grey does not get a blending policy of its own.

The copy must keep each frame in its own format. A call to copyChain with PF_SAME looks shorter, but imageConvertNew takes one format for the whole chain, and for a grey first frame it would probably turn the later frames grey before they could be flattened. So flattenedChain creates each frame with its own pixelFormat and uses imageCopySame, which also brings the palette, the information record and the alpha kind. frameInfoCopyData adds the background colour before flattenFrame needs it.

If any frame cannot be created or copied, the frames made so far are released and null is returned, which write already reports as RC_OUT_OF_MEMORY. The cost is a temporary copy of the written frames, held by a Ref until the grey conversion ends. For CF_GRAY_FLOAT the flattening also comes before linearise, so the background and the pixels are both still sRGB encoded when they are combined. The RGBA float path keeps calling copyChain.

Tests should pin down the grey and RGBA8 chain above for CF_GRAY8 and for CF_RGB24, a single RGBA picture with a clear pixel written to a grey-only sub-format, and an indexed later frame behind a grey-ramp first frame. Each should also check that the caller's later frames keep their pixels and palette. A grey picture marked ALPHA_STRAIGHT should be encoded without a copy when its format already fits. With allFrames false, transparency in a later frame must still have no influence on the first.

@@ -3,7 +3,7 @@
  * the sub-format's capabilities by the caller's mask and picks a flag from preference lists
  * (choose) or, for palette images, from the palette depth imageScanPaletteUse finds. It then
  * builds the image to encode: the caller's chain when it already fits, otherwise a copy from
- * copyChain, quantizeChain or ditherHighColour. Transparency the chosen format cannot hold is
+ * copyChain, greyChain, quantizeChain or ditherHighColour. Transparency the chosen format cannot hold is
  * flattened onto each frame's background on a copy (flattenFrame), and a one-frame write of a
  * chain is wrapped in HeadFrame before encode. A failure recorded by createOutput is returned by
  * write before encoding.
@@ -331,6 +331,54 @@
     }
 }
 
+// Whether a frame has transparency to keep or to flatten. Grey pixels have
+// none, whatever alpha kind the frame was marked with.
+bool frameHasAlpha(const Image* f)
+{
+    switch (f->pixelFormat) {
+    case PF_GRAY8:
+    case PF_GRAY16:
+    case PF_GRAY_FLOAT: return false;
+    default: return f->alphaKind != ALPHA_NONE;
+    }
+}
+
+// A copy of the frames written, each in its own format, with those that have
+// alpha flattened; null when memory is short.
+Image* flattenedChain(Image* image, bool allFrames)
+{
+    Image* head = nullptr;
+    Image* tail = nullptr;
+    for (Image* f = image; f; f = allFrames ? f->next() : nullptr) {
+        Image* c = imageCreate(f->pixelFormat, f->size());
+        if (!c || failed(imageCopySame(c, f))) {
+            objectRelease(c);
+            objectRelease(head);
+            return nullptr;
+        }
+        // The background colour has to be there before flattening.
+        frameInfoCopyData(c->frameInfo, f->frameInfo);
+        if (frameHasAlpha(f)) flattenFrame(c);
+        if (tail) {
+            tail->frameInfo.next = c;
+            c->frameInfo.prev = tail;
+        } else {
+            head = c;
+        }
+        tail = c;
+    }
+    return head;
+}
+
+// copyChain to a grey format. Grey output has no alpha to flatten by
+// afterwards, so transparency is flattened before the conversion.
+Image* greyChain(Image* image, bool allFrames, PixelFormat format, bool hasAlpha)
+{
+    if (!hasAlpha) return copyChain(image, allFrames, format);
+    Ref<Image> flat = Ref<Image>::adopt(flattenedChain(image, allFrames));
+    return flat ? copyChain(flat.get(), allFrames, format) : nullptr;
+}
+
 // The first frame of a chain on its own: the frame's pixels, palette and
 // information, borrowed, without the links to the frames behind it.
 class HeadFrame final : public AnyFormatImage {
@@ -470,19 +518,17 @@
     if (!caps) return RC_UNSUPPORTED_COLOUR_FORMAT;
     const char16_t* name = count ? descriptor->subFormatNames[index] : u"";
 
-    // 3: transparency in any frame that is written; frames left out must
-    // not turn an opaque first frame into an alpha output.
+    // 3: an opaque grey-ramp palette is grey. Only the first frame is checked.
+    if (image->pixelFormat == PF_INDEXED8 && isOpaqueGreyRamp(image->palette())) {
+        if (IndexedView* iv = image->indexedView()) iv->toGray();
+    }
+
+    // 4: transparency in any frame that is written; frames left out must
+    // not turn an opaque first frame into an alpha output, and a grey first
+    // frame must not hide the transparency of those behind it.
     bool hasAlpha = false;
     for (Image* f = image; f; f = allFrames ? f->next() : nullptr)
-        if (f->alphaKind != ALPHA_NONE) hasAlpha = true;
-
-    // 4: an opaque grey-ramp palette is grey.
-    if (image->pixelFormat == PF_INDEXED8 && isOpaqueGreyRamp(image->palette())) {
-        if (IndexedView* iv = image->indexedView()) {
-            // Only the first frame is checked; once it is grey, hasAlpha is cleared.
-            if (iv->toGray()) hasAlpha = false;
-        }
-    }
+        if (frameHasAlpha(f)) hasAlpha = true;
 
     const QuantizeOptions& global = globalQuantizeOptions();
     // 5: the colour format.
@@ -492,10 +538,10 @@
     case PF_RGBA8: flag = choose(kPrefRgba8, caps, hasAlpha); break;
     case PF_RGBA16: flag = choose(kPrefRgba16, caps, hasAlpha); break;
     case PF_RGBA_FLOAT: flag = choose(kPrefRgbaF, caps, hasAlpha); break;
-    // Grey sources never count as having alpha.
-    case PF_GRAY8: flag = choose(kPrefGray8, caps, false), hasAlpha = false; break;
-    case PF_GRAY16: flag = choose(kPrefGray16, caps, false), hasAlpha = false; break;
-    case PF_GRAY_FLOAT: flag = choose(kPrefGrayF, caps, false), hasAlpha = false; break;
+    // A grey first frame is chosen for as opaque; hasAlpha still tells of the frames behind it.
+    case PF_GRAY8: flag = choose(kPrefGray8, caps, false); break;
+    case PF_GRAY16: flag = choose(kPrefGray16, caps, false); break;
+    case PF_GRAY_FLOAT: flag = choose(kPrefGrayF, caps, false); break;
     case PF_INDEXED8: {
         // "Auto" writes a palette picture whose transparency the format's
         // palettes would lose as an RGBA picture, in a colour format with
@@ -594,7 +640,7 @@
         PixelFormat want = flag == CF_GRAY8 ? PF_GRAY8 : PF_GRAY16;
         // A grey copy is made only when some written frame is not already in that grey format.
         if (!chainHas(image, allFrames, [want](Image* f) { return f->pixelFormat == want; })) {
-            converted = Ref<Image>::adopt(copyChain(image, allFrames, want));
+            converted = Ref<Image>::adopt(greyChain(image, allFrames, want, hasAlpha));
             if (!converted) return RC_OUT_OF_MEMORY;
             work = converted.get();
         }
@@ -602,7 +648,8 @@
     } else if (flag == CF_GRAY_FLOAT || flag == CF_RGB_FLOAT || flag == CF_RGBA_FLOAT) {
         bool grey = flag == CF_GRAY_FLOAT;
         // Float output always gets a copy, since linearising changes the pixels.
-        converted = Ref<Image>::adopt(copyChain(image, allFrames, grey ? PF_GRAY_FLOAT : PF_RGBA_FLOAT));
+        converted = Ref<Image>::adopt(grey ? greyChain(image, allFrames, PF_GRAY_FLOAT, hasAlpha)
+                                           : copyChain(image, allFrames, PF_RGBA_FLOAT));
         if (!converted) return RC_OUT_OF_MEMORY;
         work = converted.get();
         // Undoes the sRGB encoding the reader gives float data, so float output holds linear
